When the player continues after a loss, the objects in the bar are thrown back into the level from randomly drawn places. There are only twelve such places and nothing stops two objects from drawing the same one, so with a well-filled bar some objects usually start exactly inside each other and can burst apart once they turn solid. Each object thrown back in one continue should start from a place of its own, however many the bar holds. An object whose drawn place is still free should start where it does today, and a seed should keep giving the same random sequence.

`ThrowBackTileBar` draws three whole numbers for every held object and builds the starting position of the copy from them. `Random::Range` on integers never returns its second bound, so `Range(-1, 1)` gives -1 or 0 for x and `Range(-1, 2)` gives -1, 0 or 1 for y. The reversed `Range(-6, -8)` gives -7 or -6 for z. That makes two times three times two, so twelve possible places in total, and the loop keeps no record of which ones it has already used.

Twelve places are few for a bar that is nearly full. With seven held objects and uniform draws, the chance that at least two of them share a place is about 89 percent, and with five it is still about 62 percent. Sharing here means exactly equal coordinates, because the draws are whole numbers. It is therefore the normal outcome of a continue with a well-filled bar, not a rare accident.

The overlap matters because of `DelayCollider`. It waits 0.2 real seconds and then enables the collider, so the copies probably start with their colliders off, as objects in the bar would have them. Two bodies that start at the same point and fall under the same gravity are still practically at the same point when they turn solid. The physics step then has to separate two fully interpenetrating shapes, which tends to push them apart violently, and an object could even leave the level that way.

A concrete case shows it. Suppose two held objects both draw x = -1, y = 0 and z = -6. Under the present lines both copies start at (-1, 2, -6), since `kThrowBackHeight` is 2 and is added to y. Under the new lines the first copy still starts at (-1, 2, -6), while the second moves to the next free column at the same height and starts at (0, 2, -6). A third object with the same draw would start at (-1, 2, -7).

The bookkeeping goes into a small file-local class, `ThrowBackSpots`, which lives for one throw-back. Its `Draw` makes the three draws, and its `Take` turns them into a position that has not been handed out before. The grid bounds become named constants there, so the draw and the conversion back to coordinates cannot drift apart. `MenuManager` needs no new member, because the record of used places is worthless once the loop ends.

The obvious alternative is to draw again until a free place comes up, or to shuffle a list of the twelve places beforehand. Either would change how many numbers the throw-back consumes from the engine's random source, so everything random later in the level would differ for the same seed. I keep exactly three draws for the place, in the order x, y, z and with the same bounds, followed by the three draws for the rotation. A conflict is then resolved without randomness, and an object whose place is free starts exactly where it does now.

Another alternative is to draw fractional positions, which would make exact coincidence practically impossible. That would still allow two copies to start a few hundredths of a unit apart, which is nearly as bad, and it would move every object, including those that have no conflict. Staying on the grid guarantees at least one unit between any two starting points. It does not promise that very large shapes never touch, but it removes the case where one copy sits at the same point as another.

The search order in `Take` is deliberate. It goes through the four columns at the drawn height first and only then moves to the next height, wrapping from the highest back to the lowest. A displaced object thus keeps its drawn height whenever that layer has room. For example, a draw of x = 0, y = 1, z = -7 gives (0, 3, -7) when the place is free. If all four columns of that top layer are taken, the object goes to (0, 1, -7), provided that place is free.

Wrapping downwards is safe because the lowest layer is the one that already exists today, at height 1. The comment about the floor still applies: a raw height of -1 or 0 would put a copy inside or under it, so `kThrowBackHeight` is still added. I move that explanation next to the calculation that now uses it. No copy starts lower than before.

A bar with more than twelve live objects would exhaust the grid, and without care the search loop would never end. When all twelve places are out, `Take` clears its record and raises the next batch by three layers, so the thirteenth object starts at height 4, 5 or 6. This is probably never reached with the normal bar, but it makes the rule hold for any size and guarantees that the loop always finds a free place.

Held handles whose object is already gone need attention as well. Today the loop makes all six draws before it tests `held`, so a dead handle still consumes random numbers. I keep that order, because skipping the draws would shift the sequence for every later object. Since `Take` is called only after the test, a dead handle does not occupy a place that a live object could use.

A test should fill the bar with several live objects, continue, and check that all copies have distinct starting positions, with x in -1..0, height in 1..3 and z in -7..-6 for up to twelve of them. Running it over many seeds makes sure that conflicts really occur. A second check should compare the next value from the random source with that of a generator on which the same draws were made by hand. A third should use thirteen objects and expect a copy at height 4 or above, and a destroyed handle among live ones should leave no copy.

@@ -1,5 +1,7 @@
-// The lose popup and the continue: the throw-back of the bar and the resume after it, shared by
-// every way of paying for a continue.
+// The lose popup and the continue: the throw-back of the bar, every object from a place of its
+// own, and the resume after it, shared by every way of paying for a continue.
+#include <array>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr float kThrowBackHeight = 2.f;
+
+// The places one throw-back starts its copies from: a grid one unit apart, two across, two deep
+// and three high. Each place is handed out once, or two copies could start inside each other and
+// burst apart as soon as their colliders come on.
+class ThrowBackSpots {
+ public:
+  struct Spot {
+    int x;
+    int y;
+    int z;
+  };
+
+  // Always three draws, in this order, whatever is taken: a seed keeps its random sequence.
+  static Spot Draw(engine::Random& random) {
+    const int x = random.Range(kFirstX, kFirstX + kAcross);
+    const int y = random.Range(kFirstY, kFirstY + kLayers);
+    const int z = random.Range(kFirstZ, kFirstZ - kDeep);
+    return {x, y, z};
+  }
+
+  // The drawn place if it is free, else the next free one: first at the same height, then at the
+  // next height, with the lowest following the highest.
+  glm::vec3 Take(const Spot& drawn) {
+    if (takenCount_ == kColumns * kLayers) {  // all handed out: go on in the layers above them
+      taken_ = {};
+      takenCount_ = 0;
+      raised_ += kLayers;
+    }
+    int column = (drawn.x - kFirstX) + kAcross * (kFirstZ - drawn.z);
+    int layer = drawn.y - kFirstY;
+    for (int tried = 1; taken_[layer][column]; ++tried) {
+      column = (column + 1) % kColumns;
+      if (tried % kColumns == 0) layer = (layer + 1) % kLayers;
+    }
+    taken_[layer][column] = true;
+    ++takenCount_;
+    // The height is taken above the heap's drop height: at -1 or 0 the copy would start inside or
+    // under the floor and fall out of the level for good.
+    return glm::vec3(static_cast<float>(kFirstX + column % kAcross),
+                     kThrowBackHeight + static_cast<float>(kFirstY + layer + raised_),
+                     static_cast<float>(kFirstZ - column / kAcross));
+  }
+
+ private:
+  static constexpr int kFirstX = -1;
+  static constexpr int kFirstY = -1;
+  static constexpr int kFirstZ = -6;  // the grid runs from here towards lower z
+  static constexpr int kAcross = 2;
+  static constexpr int kDeep = 2;
+  static constexpr int kLayers = 3;
+  static constexpr int kColumns = kAcross * kDeep;
+
+  std::array<std::array<bool, kColumns>, kLayers> taken_{};
+  int takenCount_ = 0;
+  int raised_ = 0;
+};
 
 GameOverTimer* CountdownOn(const ObjectRef& popup) { return popup ? popup->GetComponent<GameOverTimer>() : nullptr; }
 }  // namespace
@@ -71,17 +129,14 @@
   GameManager* gm = GameManager::instance.Get();
   if (!gm) return;
   engine::Random& random = GetEngine().GetRandom();
+  ThrowBackSpots spots;
   for (const ObjectRef& held : gm->tileBar) {
-    const float x = static_cast<float>(random.Range(-1, 1));
-    const float y = static_cast<float>(random.Range(-1, 2));
-    const float z = static_cast<float>(random.Range(-6, -8));
+    const ThrowBackSpots::Spot drawn = ThrowBackSpots::Draw(random);
     const int ax = random.Range(0, 180);
     const int ay = random.Range(0, 180);
     const int az = random.Range(0, 180);
-    if (!held) continue;
-    // The drawn height is taken above the heap's drop height: at −1 or 0 the copy would start
-    // inside or under the floor and fall out of the level for good.
-    const glm::vec3 at(x, kThrowBackHeight + y, z);
+    if (!held) continue;  // its draws are spent, but it takes no place
+    const glm::vec3 at = spots.Take(drawn);
     SceneObject& copy = GetScene().Copy(*held, at, engine::FromEulerDegrees(glm::vec3(ax, ay, az)));
     copy.SetLocalScale(copy.CompareTag("Letters") ? 0.5f : 0.7f);
     if (auto* body = copy.GetComponent<engine::RigidBody>()) body->SetKinematic(false);
@@ -91,6 +146,7 @@
 }
 
 engine::Routine MenuManager::DelayCollider(ObjectRef newlySpawnObject) {
+  // The copies fall alike during the wait, so they turn solid about as far apart as they started.
   co_await engine::WaitRealSeconds(0.2f);
   if (newlySpawnObject)
     if (auto* collider = newlySpawnObject->GetComponent<engine::Collider>()) collider->SetEnabled(true);
